Destroying a timer from another thread does not reliably end it. If its notifier is running at that moment and restarts the timer, the restart is accepted. The timer reports that it is running, and it can fire again while the destructor still waits, which prolongs the wait.

Once destruction has begun, a restart should have no effect, the timer should report that it is not running, and its notifier should not be called again. When a destructor on another thread returns, the service should also have let go of the notifier and whatever it captured, because owners tear down their state right afterwards.

The weak point is the time between the start of a timer's destruction and its end. `release()` erases the map entry, waits until `m_firingId` is no longer the timer's id, and then erases the entry again. The second erase exists because a running notifier may have restarted its timer meanwhile, so the present code knows about the restart but only cleans up after it.

Nothing refuses the restart itself. `start()` builds a new `Entry` and stores it with `m_entries[timer.m_id] = std::move(entry)`, whether or not a destructor is waiting for that id. An erased entry looks exactly like a timer that was never started or has been stopped, so `start()` has no means of telling the cases apart.

Take a timer with id 7 whose notifier calls `startOnce` with a zero delay, and destroy it from another thread while the notifier runs. Under the present lines the first erase finds nothing, since a one-shot is removed before it fires, and the destructor waits. The notifier then puts a new entry 7 into the map and returns, and `m_firingId` becomes 0. The destroying thread still has to get `m_mutex` before it can see that 0. If the service's thread picks entry 7 first, `m_firingId` is 7 again, the predicate is false, and the wait goes on while the notifier runs once more.

How often that repeats depends only on which thread gets the mutex first. With a longer restart delay the second erase usually wins and nothing is noticed, which makes the fault easy to overlook. A notifier that restarts its own timer is an ordinary use, because the timer's interface explicitly allows it.

A second, smaller leftover lies in `fireOneDue()`. Its local `entry` owns the function that runs, and that local lives until the function returns, which is after `m_firingId` has been set to 0. A destructor on another thread can therefore return while the service's thread still holds the function and its captures. A captured object whose destructor touches the owner's state would then run too late.

To refuse a restart, the service needs a place that records that a timer is closing. I want that place to be the entry. If each timer has one entry from its constructor until the end of `release()`, then "at rest", "scheduled" and "closing" become states of one object, and absence from the map no longer has to stand for several things.

The obvious alternative is a set of closing ids, or a flag in `Timer`. Either needs a new member in a class that the header declares, while `Entry` is defined entirely in this file. I could also insert a marker entry only while `release()` waits, but then `start()`, `stop()` and `isRunning()` would all have to handle an entry that appears and disappears. A permanent entry is simpler to reason about.

A permanent entry cannot simply keep one function for its whole life, though. Today each start copies the function from `timer.m_notifier`, so a `mutable` lambda begins every schedule with fresh state, and I want to keep that. Nor may a restart overwrite a function that is executing at that moment. The entry therefore holds a `shared_ptr` to the copy made for the current schedule, and the service's thread shares ownership while it calls that copy.

That pointer also answers `isRunning()`: a timer is scheduled exactly when its entry holds a function. At rest the deadline is `time_point::max()`, so the search for the earliest deadline and the computation of the next wake time can keep going over all entries without a special case. A one-shot gives up its function just before it fires, so it still reports false inside its own notifier unless it restarts. A periodic timer keeps its function and still reports true.

With the new lines, the timer with id 7 behaves differently. `release()` sets `closing` and ends the schedule under `m_mutex`. The notifier's `startOnce` reaches `start()`, which finds `closing` set and returns without scheduling or waking anything. `isRunning()` gives false where it gives true today. When `m_firingId` becomes 0, entry 7 still has the deadline `time_point::max()`, so it cannot be picked again, and the wait covers only the notifier call that was already in progress.

The catch-up rule moves into the entry with the same arithmetic. With a period of 100 ms, a deadline of 0 and a clock at 1000, the deadline becomes 100, and since 100 is not before 0, the expiries are still caught up one at a time. At 1200 the deadline 100 lies before 200, so the next one is 1300, as it is now.

Ownership needs care in each place that drops a function. Destroying captures under `m_mutex` is risky if one of them calls back into the service, and today `stop()` and a replacing `start()` destroy the old entry under that lock. Ending or replacing a schedule will hand the old function back to the caller, which keeps it in a local that outlives the lock. `fireOneDue()` resets its own share before it clears `m_firingId`, so a waiting destructor cannot return ahead of that.

Destruction on the service's own thread must still not wait, because the wait would be for the calling notifier. There `release()` marks the entry, ends the schedule and erases the entry at once, while the share held by `fireOneDue()` keeps the function alive until it returns. The lookups can use `at()`, because a live `Timer` always has an entry. The cost is that timers at rest now stay in the map and are passed over in each scan, which should hardly matter for the number of timers a program like this probably has.

A test can pin this down without depending on luck. Let a periodic timer's notifier signal that it has begun and then loop until its `isRunning()` turns false, which happens as soon as another thread has begun to destroy it. The notifier then calls `startOnce` with zero and records `isRunning()`, which gives true under the present lines and must give false. After the destructor returns, the call count must be 1, and a `weak_ptr` to an object that only the notifier captured must have expired once the `Timer` is gone. Restarting and destroying a timer from inside its own notifier, with no other thread involved, should be checked as well, since both must keep working.

@@ -1,10 +1,12 @@
 /*
- * Keeps scheduled timers in a map by id and fires them from one thread, which works in rounds:
+ * Keeps an entry for each timer in a map by id and fires them from one thread, which works in rounds:
  * read the clock, run what is due by then, sleep until the earliest deadline or a wake. Starting a
  * timer, moving the clock, settling and shutdown all go through the wake flag. The map, the firing
  * id and the round counters share m_mutex, which is released while a notifier runs, so notifiers
- * can start and stop timers. Destroying a Timer waits for its running notifier unless it happens
- * on the service's own thread.
+ * can start and stop timers. Destroying a Timer first closes its entry, so that a notifier running
+ * at that moment cannot restart it, and then waits for that notifier unless it happens on the
+ * service's own thread. Notifier functions are destroyed with m_mutex free, because what they
+ * captured may use timers too.
  */
 #include "platform/timer_service.h"
 
@@ -12,24 +14,57 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
-
-struct TimerService::Entry {
-  std::uint64_t id = 0;
-  Timer* timer = nullptr;
-  // A copy of the timer's function, so that it stays alive while it runs even if it destroys its
-  // Timer.
-  Timer::Notifier notifier;
-  Clock::time_point deadline;
-  Clock::duration period{0};  // zero for a one-shot
-};
 
 namespace {
 // A periodic timer that fell further behind than this many periods skips the missed expiries.
 constexpr int kMaxCatchUpPeriods = 10;
 }  // namespace
 
+// One for each Timer, from its construction until release() is done with it. A timer at rest has no
+// function here and a deadline that is never due. Guarded by m_mutex.
+struct TimerService::Entry {
+  std::uint64_t id = 0;
+  Timer* timer = nullptr;
+  // Set when the timer's destruction begins; from then on start() does nothing.
+  bool closing = false;
+  // A copy of the timer's function, made for the present schedule. The thread shares it while it
+  // runs, so that it stays alive even if it restarts or destroys its Timer.
+  std::shared_ptr<Timer::Notifier> notifier;
+  Clock::time_point deadline = Clock::time_point::max();
+  Clock::duration period{0};  // zero for a one-shot
+
+  bool scheduled() const { return notifier != nullptr; }
+
+  // Replaces the schedule. Returns the function of the previous one, if any, for the caller to
+  // destroy once m_mutex is free.
+  [[nodiscard]] std::shared_ptr<Timer::Notifier> schedule(std::shared_ptr<Timer::Notifier> function,
+                                                          Clock::time_point first, Clock::duration every) {
+    deadline = first;
+    period = every;
+    return std::exchange(notifier, std::move(function));
+  }
+
+  // Puts the timer at rest. Returns the function as schedule() does.
+  [[nodiscard]] std::shared_ptr<Timer::Notifier> unschedule() {
+    deadline = Clock::time_point::max();
+    return std::exchange(notifier, nullptr);
+  }
+
+  // Moves the schedule past an expiry that is due at `now` and returns the function to run for it.
+  [[nodiscard]] std::shared_ptr<Timer::Notifier> expire(Clock::time_point now) {
+    if (period == Clock::duration::zero()) return unschedule();
+    deadline += period;
+    // With a period of 100 ms and a deadline of 0, a thread that comes at 1000 moves it to 100
+    // and catches up one expiry at a time; at 1200, 100 lies before 200, so the next deadline is
+    // 1300.
+    if (deadline < now - kMaxCatchUpPeriods * period) deadline = now + period;
+    return notifier;
+  }
+};
+
 TimerService::TimerService(Clock& clock, std::string name) : m_clock(clock), m_name(std::move(name)) {
   m_listenerKey = m_clock.addListener([this] { wake(); });
   m_thread = std::thread([this] { run(); });
@@ -70,29 +105,26 @@
 }
 
 bool TimerService::fireOneDue(Clock::time_point now) {
-  std::shared_ptr<Entry> entry;
+  Timer* timer = nullptr;
+  std::shared_ptr<Timer::Notifier> notifier;
   {
     std::lock_guard lock(m_mutex);
     auto due = std::min_element(m_entries.begin(), m_entries.end(),
                                 [](const auto& a, const auto& b) { return a.second->deadline < b.second->deadline; });
     if (due == m_entries.end() || due->second->deadline > now) return false;
-    entry = due->second;
-    // Removed before the notifier runs, so that a restart from inside the notifier adds a new
-    // entry that stays.
-    if (entry->period == Clock::duration::zero()) {
-      m_entries.erase(due);
-    } else {
-      entry->deadline += entry->period;
-      // With a period of 100 ms and a deadline of 0, a thread that comes at 1000 moves it to 100
-      // and catches up one expiry at a time; at 1200, 100 lies before 200, so the next deadline is
-      // 1300.
-      if (entry->deadline < now - kMaxCatchUpPeriods * entry->period) entry->deadline = now + entry->period;
-    }
-    // Marked in the same locked section that picks the entry, so release() either removes the
-    // entry first or waits for the notifier.
-    m_firingId = entry->id;
-  }
-  runContained(m_name, "A timer's notifier", [&] { entry->notifier(*entry->timer); });
+    Entry& entry = *due->second;
+    timer = entry.timer;
+    // Done before the notifier runs, so that a restart from inside the notifier makes a new
+    // schedule that stays.
+    notifier = entry.expire(now);
+    // Marked in the same locked section that picks the entry, so release() either ends the
+    // schedule first or waits for the notifier.
+    m_firingId = entry.id;
+  }
+  runContained(m_name, "A timer's notifier", [&] { (*notifier)(*timer); });
+  // Let go while the timer still counts as firing, so that a release() that waits does not return
+  // before what the function captured is given up here.
+  notifier.reset();
   {
     std::lock_guard lock(m_mutex);
     m_firingId = 0;
@@ -117,6 +149,7 @@
       std::lock_guard lock(m_mutex);
       if (m_stopping) return;
       m_roundsDone = round;
+      // Timers at rest have the latest deadline there is and so do not count.
       for (const auto& [id, entry] : m_entries) next = std::min(next, entry->deadline);
     }
     m_progressCv.notify_all();
@@ -135,15 +168,15 @@
 
 void TimerService::start(Timer& timer, Clock::duration after, Clock::duration period) {
   const Clock::time_point deadline = m_clock.now() + after;
-  {
-    std::lock_guard lock(m_mutex);
-    auto entry = std::make_shared<Entry>();
-    entry->id = timer.m_id;
-    entry->timer = &timer;
-    entry->notifier = timer.m_notifier;
-    entry->deadline = deadline;
-    entry->period = period;
-    m_entries[timer.m_id] = std::move(entry);
+  // A fresh copy for each schedule; the previous one may be running at this moment.
+  auto function = std::make_shared<Timer::Notifier>(timer.m_notifier);
+  {
+    std::lock_guard lock(m_mutex);
+    Entry& entry = *m_entries.at(timer.m_id);
+    // The timer is being destroyed and this comes from its last notifier: nothing may follow.
+    if (entry.closing) return;
+    // Holds the replaced function afterwards, which is destroyed when this returns.
+    function = entry.schedule(std::move(function), deadline, period);
   }
   wake();
 }
@@ -151,31 +184,42 @@
 void TimerService::stop(std::uint64_t id) {
   // No wake is needed: the thread at most wakes at the old deadline, finds nothing due and sleeps
   // again.
+  std::shared_ptr<Timer::Notifier> ended;  // declared before the lock, so destroyed after it
   std::lock_guard lock(m_mutex);
-  m_entries.erase(id);
+  ended = m_entries.at(id)->unschedule();
 }
 
 bool TimerService::isRunning(std::uint64_t id) const {
   std::lock_guard lock(m_mutex);
-  return m_entries.count(id) != 0;
+  return m_entries.at(id)->scheduled();
 }
 
 void TimerService::release(std::uint64_t id) {
+  std::shared_ptr<Timer::Notifier> ended;  // declared before the lock, so destroyed after it
   std::unique_lock lock(m_mutex);
-  m_entries.erase(id);
+  Entry& entry = *m_entries.at(id);
+  // The entry stays in the map during the wait, so that start() sees the mark and a running
+  // notifier cannot schedule its timer once more.
+  entry.closing = true;
+  ended = entry.unschedule();
   // On the service's thread a wait would be for the very notifier that is calling, and would not
   // end.
-  if (std::this_thread::get_id() == m_thread.get_id()) return;
-  m_progressCv.wait(lock, [&] { return m_firingId != id; });
-  // A notifier that was running may have restarted its own timer meanwhile; that entry must not outlive
-  // the timer.
+  if (std::this_thread::get_id() != m_thread.get_id()) {
+    m_progressCv.wait(lock, [&] { return m_firingId != id; });
+  }
   m_entries.erase(id);
 }
 
 Timer::Timer(TimerService& service, Notifier notifier)
     : m_service(service), m_id([&] {
+        // The entry is at rest until the first start, so the thread need not be woken for it.
+        auto entry = std::make_shared<TimerService::Entry>();
+        entry->timer = this;
         std::lock_guard lock(service.m_mutex);
-        return service.m_nextId++;
+        const std::uint64_t id = service.m_nextId++;
+        entry->id = id;
+        service.m_entries.emplace(id, std::move(entry));
+        return id;
       }()),
       m_notifier(std::move(notifier)) {}
 
